In the FileKinds test, each sample file's expected kinds are a row of six unnamed true/false values. To learn what a row claims, a reader has to count positions against the struct's field list. Make each row say by name which kinds its file has, so that expectations can be read and extended safely. The test must keep checking the same expectations for the same files.

The FileKinds test describes each sample with a Case whose second member declaration is `bool photo, image, video, isJpeg, isHeic, isMov`. Every row therefore carries six positional booleans between the path and `mediaType`. The row for `mov` reads `true, false, true, false, false, true, 2`, and nothing in it says that the last `true` stands for the MOV check. Because all six fields have the same type, the compiler accepts them in any order. Somebody who adds a file has to count columns, and somebody who looks into a failing row has to count them again.

I want a row to list what holds and leave out what does not. An unscoped enum with one bit per kind does this: the `mov` row becomes `IsPhoto | IsVideo | IsMov`, and a file without any kind says `NoKind`. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check that the build allows that. They would also make the rows longer. A scoped enum would need its own `operator|`, and a QFlags declaration is more machinery than one table needs. With the plain enum, the combined value is an int, which the struct can hold directly.

The checks in the loop have to change with the table. `c.kinds & IsMov` gives 32 and not 1 when the bit is set, so comparing it directly with the bool from `vk_isMOVFile` would fail for a correct result. Each check therefore compares with `(c.kinds & IsMov) != 0` or its counterpart for the other kinds. I keep one EXPECT_EQ per function instead of comparing a combined value once, so a failure still names the function that gave the wrong answer. `vk_isReadableFile` continues to share its expectation with `vk_isPhotoFile`, now through the `IsPhoto` bit.

Two rows show that the expectations stay the same. For `mov`, the present fields expect true from the photo, video and MOV checks and false from the image, JPEG and HEIC checks. The new value is 1 + 4 + 32 = 37, and masking it with the six bits gives the same three true and three false answers. For `missing.jpg`, six times `false` becomes `NoKind`, which is 0, so each mask gives false although the suffix suggests a JPEG. The media types 2 and 0 in these rows are unaffected.

`mediaType` stays a separate number because it is a single code and not a combination; the MP3 row needs it, since that file has `NoKind` but media type 3. The comment above the struct speaks of photo, video and image being set, so it has to use the new names. No additional test is needed: the same eleven files go through the same eight checks, and those checks already pin down the behaviour.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(image.save(path, "JPEG", 80));
     return path;
 }
+
+// What the vk_is...File functions are expected to say of a file, combined with |.
+enum FileKind { NoKind = 0, IsPhoto = 1, IsImage = 2, IsVideo = 4, IsJpeg = 8, IsHeic = 16, IsMov = 32 };
 
 } // namespace
 
@@ -71,40 +74,40 @@
     const QString mp4 = writeFile(dir, "clip.mp4", QByteArray(8, '\0'));
     const QString heic = writeFile(dir, "photo.heic", QByteArray(8, '\0'));
 
-    // photo covers images and videos alike, so a movie has photo and video set but not image.
+    // IsPhoto covers images and videos alike, so a movie has IsPhoto and IsVideo but not IsImage.
     // mediaType is 1 for images, 2 for videos, 3 for the MP3 and 0 for what has no kind, which
     // includes folders and missing files whatever their suffix.
     struct Case
     {
         QString path;
-        bool photo, image, video, isJpeg, isHeic, isMov;
+        int kinds; // FileKind values
         int mediaType;
     };
     const QList<Case> cases = {
-        {jpeg, true, true, false, true, false, false, 1},
-        {png, true, true, false, false, false, false, 1},
-        {photo("CanonRaw.cr2"), true, true, false, false, false, false, 1},
-        {photo("Panasonic.rw2"), true, true, false, false, false, false, 1},
-        {heic, true, true, false, false, true, false, 1},
-        {mov, true, false, true, false, false, true, 2},
-        {mp4, true, false, true, false, false, false, 2},
-        {mp3, false, false, false, false, false, false, 3},
-        {text, false, false, false, false, false, false, 0},
-        {dir.path(), false, false, false, false, false, false, 0},
-        {dir.filePath("missing.jpg"), false, false, false, false, false, false, 0},
+        {jpeg, IsPhoto | IsImage | IsJpeg, 1},
+        {png, IsPhoto | IsImage, 1},
+        {photo("CanonRaw.cr2"), IsPhoto | IsImage, 1},
+        {photo("Panasonic.rw2"), IsPhoto | IsImage, 1},
+        {heic, IsPhoto | IsImage | IsHeic, 1},
+        {mov, IsPhoto | IsVideo | IsMov, 2},
+        {mp4, IsPhoto | IsVideo, 2},
+        {mp3, NoKind, 3},
+        {text, NoKind, 0},
+        {dir.path(), NoKind, 0},
+        {dir.filePath("missing.jpg"), NoKind, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(vk_isPhotoFile(c.path), c.photo);
-        EXPECT_EQ(vk_isImageFile(c.path), c.image);
-        EXPECT_EQ(vk_isVideoFile(c.path), c.video);
-        EXPECT_EQ(vk_isJPEGFile(c.path), c.isJpeg);
-        EXPECT_EQ(vk_isHEICFile(c.path), c.isHeic);
-        EXPECT_EQ(vk_isMOVFile(c.path), c.isMov);
+        EXPECT_EQ(vk_isPhotoFile(c.path), (c.kinds & IsPhoto) != 0);
+        EXPECT_EQ(vk_isImageFile(c.path), (c.kinds & IsImage) != 0);
+        EXPECT_EQ(vk_isVideoFile(c.path), (c.kinds & IsVideo) != 0);
+        EXPECT_EQ(vk_isJPEGFile(c.path), (c.kinds & IsJpeg) != 0);
+        EXPECT_EQ(vk_isHEICFile(c.path), (c.kinds & IsHeic) != 0);
+        EXPECT_EQ(vk_isMOVFile(c.path), (c.kinds & IsMov) != 0);
         EXPECT_EQ(vk_mediaType(c.path), c.mediaType);
         // Readable means usable as a photo here, not merely that the file can be opened: the text
         // and MP3 files exist and still give false.
-        EXPECT_EQ(vk_isReadableFile(c.path), c.photo);
+        EXPECT_EQ(vk_isReadableFile(c.path), (c.kinds & IsPhoto) != 0);
     }
 }
 
